The script tests for GLProgram cover only part of what the uniform setters accept. setUniformLocationF32 is read back from GL for two and four values, but not for one or three, and setUniformLocationWithMatrixfvUnion is not exercised with dimension 3. When two 2 x 2 matrices are sent, only the first is read back, so losing the second would go unnoticed. Please cover these cases, including a dimension 3 array that is too short for its count. A test uniform that the linker drops should also fail during set-up, with its name.

The bindings choose a native setter from the number of values or from the matrix dimension. GLProgram has separate float setters for one, two, three and four values, and separate matrix setters for dimensions 2, 3 and 4. A mistake in one of those branches does not show in the others, so each needs its own read-back from GL.

The present shaders make that impossible for some branches. The fragment shader declares u_two and u_four, and the vertex shader declares u_m4 and the array u_m2. No float, vec3 or mat3 exists to receive one value, three values or a matrix of dimension 3. GL rejects a float upload whose width differs from the uniform's type, so the existing uniforms cannot stand in for the missing ones.

I therefore add u_one, u_three and u_m3 to the same small program. A second program just for these cases would need its own set-up and its own script variable, for no gain. The new uniforms have to affect the output, because a linker may drop one that does not. So u_three and u_one together form a vec4 that is added to gl_FragColor, and u_m3 multiplies a_position.xyz in a term added to gl_Position. Nothing is drawn in these tests, so the changed arithmetic has no effect on their results.

A dropped uniform is awkward to diagnose today. The set-up loop writes whatever getUniformLocation returns into loc, including -1, and a cached upload to a negative location sends nothing. The failure would then appear later as a wrong value in some test. With three more uniforms that depend on the shader arithmetic, I want the loop to assert that the location is not -1 and to print the name. This costs one local variable and also covers the four uniforms that are already there.

The array check has a gap of a different kind. The call sends 1 to 8 as two 2 x 2 matrices, but uniform("u_m2", 4) returns only the first element, 1 to 4. If the binding passed a count of 1 to GL, that comparison would still succeed. Reading "u_m2[1]" gives 5, 6, 7, 8 when both matrices arrive. If the second were lost, it would give the zeros a uniform holds after linking.

The opposite mistake deserves a check too, namely a count that is ignored in favour of the uniform's declared size. After the first upload I send 9, 10, 11, 12 with count 1 and dimension 2. The first element must become 9 to 12 while the second keeps 5 to 8. The array holds exactly the four numbers needed, so the case does not depend on how the binding treats surplus data.

To read the second element, the helper has to resolve an element name. It currently goes through the program's getUniformLocation, which probably just forwards to GL, although I would have to check that it accepts a name with an index. Asking glGetUniformLocation directly settles the question, because GL defines element names for uniform arrays. It also keeps the read-back independent of the class under test. Plain names resolve as before, so the existing comparisons keep their meaning.

For the float setter I write all four widths first and only then read all four uniforms. Reading straight after each write would miss a later call that lands in an earlier uniform. The values are fractions such as 0.5, -4.25 and 8.75, which a float represents exactly, so the vectors can be compared with plain equality. They also reveal a conversion to integer: 0.5 would come back as 0, whereas the whole numbers in the existing test would survive it.

The existing test establishes that a location alone, or five values, sets nothing, but it shows this only on u_two. I repeat both calls on the new uniforms. The call with only loc.u_one must return undefined and leave 0.5 in place, and five values sent to loc.u_three must leave 3.25, -4.25, 5.25. A branch that took the first three values of a longer list would show there, since the five values differ from the stored ones.

Dimension 3 gets a test of its own, starting with the numbers 1 to 9 and a count of 1. All nine floats are compared, not just the last, so a wrong stride or order is visible. GL reads a matrix back column by column, in the same order in which it was uploaded without transposition. The expected vector is therefore simply the input.

Two refusals belong next to it, because the required length is count times dimension times dimension. Eight numbers for one matrix are one short of nine, which is the tightest case for the comparison. Nine numbers with a count of 2 are enough for one matrix but not for the eighteen numbers that two need. Both should give the same "Error processing arguments" text that the dimension 4 refusals give. The refused arrays hold other numbers than the stored matrix, so a partial upload would show in the final read.

I keep the other expectations as they are, and I avoid cases whose result I can only guess, such as an array longer than the count needs or a string among the float values. Both new tests end by checking that GL recorded no error, which also guards against a setter of the wrong width having been called. The additions rely on the script helpers and GL calls the fixture already has, plus glGetUniformLocation from the GLES2 header that comes with the program class.

@@ -20,16 +20,22 @@
 const char* const kVertexShader =
     "attribute vec4 a_position;\n"
     "uniform mat4 u_m4;\n"
+    "uniform mat3 u_m3;\n"
     "uniform mat2 u_m2[2];\n"
     "varying vec2 v_mix;\n"
-    "void main() { v_mix = u_m2[0][0] + u_m2[1][1]; gl_Position = u_m4 * a_position; }\n";
+    "void main() {\n"
+    "    v_mix = u_m2[0][0] + u_m2[1][1];\n"
+    "    gl_Position = u_m4 * a_position + vec4(u_m3 * a_position.xyz, 0.0);\n"
+    "}\n";
 // Each uniform feeds gl_Position or gl_FragColor, with v_mix carrying u_m2 across. A GLSL linker
 // may drop a uniform that has no effect, and its location would then be -1.
 const char* const kFragmentShader =
     "varying vec2 v_mix;\n"
+    "uniform float u_one;\n"
     "uniform vec2 u_two;\n"
+    "uniform vec3 u_three;\n"
     "uniform vec4 u_four;\n"
-    "void main() { gl_FragColor = u_four + vec4(u_two, v_mix); }\n";
+    "void main() { gl_FragColor = u_four + vec4(u_two, v_mix) + vec4(u_three, u_one); }\n";
 
 class GLProgramBindingsTest : public GLCoreBindingTest {
 protected:
@@ -52,9 +58,11 @@
         ASSERT_TRUE(eval("var loc = {};"));
         // Builds statements of the form "loc.u_two = 3;", so the tests can pass locations as plain
         // numbers.
-        for (const char* name : {"u_two", "u_four", "u_m2", "u_m4"}) {
-            ASSERT_TRUE(eval(std::string("loc.") + name + " = " +
-                             std::to_string(_program->getUniformLocation(name)) + ";"));
+        for (const char* name : {"u_one", "u_two", "u_three", "u_four", "u_m2", "u_m3", "u_m4"}) {
+            const GLint location = _program->getUniformLocation(name);
+            // Uploads to -1 are silently ignored, so a uniform the linker dropped is named here.
+            ASSERT_NE(location, -1) << name;
+            ASSERT_TRUE(eval(std::string("loc.") + name + " = " + std::to_string(location) + ";"));
         }
     }
 
@@ -72,10 +80,12 @@
 
     // The count must cover the whole uniform, because GL writes as many floats as its type has,
     // whatever the size of the vector: 16 for u_m4. For the array u_m2 the plain name stands for
-    // its first element, so 4 floats come back.
+    // its first element, so 4 floats come back, and "u_m2[1]" names the second. The name is looked
+    // up in GL itself, which knows the names of array elements too.
     std::vector<float> uniform(const char* name, int count) {
         std::vector<float> values(static_cast<size_t>(count), -1.0f);
-        glGetUniformfv(_program->getProgram(), _program->getUniformLocation(name), values.data());
+        const GLuint program = _program->getProgram();
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
         return values;
     }
 
@@ -107,6 +117,26 @@
     EXPECT_EQ(GLenum(glGetError()), GLenum(GL_NO_ERROR));
 }
 
+// One and three values have setters of their own beside those for two and four. All four uniforms
+// are written before any is read, so a write that lands in the wrong one shows.
+TEST_F(GLProgramBindingsTest, EveryValueCountReachesItsOwnUniform) {
+    // Fractions that a float holds exactly: a value cut to an integer on the way would show.
+    ASSERT_TRUE(eval("program.setUniformLocationF32(loc.u_one, 0.5);"));
+    ASSERT_TRUE(eval("program.setUniformLocationF32(loc.u_two, 1.5, -2.5);"));
+    ASSERT_TRUE(eval("program.setUniformLocationF32(loc.u_three, 3.25, -4.25, 5.25);"));
+    ASSERT_TRUE(eval("program.setUniformLocationF32(loc.u_four, 6.75, -7.75, 8.75, -9.75);"));
+    EXPECT_EQ(uniform("u_one", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(uniform("u_two", 2), (std::vector<float>{1.5f, -2.5f}));
+    EXPECT_EQ(uniform("u_three", 3), (std::vector<float>{3.25f, -4.25f, 5.25f}));
+    EXPECT_EQ(uniform("u_four", 4), (std::vector<float>{6.75f, -7.75f, 8.75f, -9.75f}));
+    // A location alone, or too many values, leaves these uniforms as they are too.
+    EXPECT_EQ(evalToString("program.setUniformLocationF32(loc.u_one)"), "undefined");
+    EXPECT_EQ(uniform("u_one", 1), (std::vector<float>{0.5f}));
+    ASSERT_TRUE(eval("program.setUniformLocationF32(loc.u_three, 5, 6, 7, 8, 9);"));
+    EXPECT_EQ(uniform("u_three", 3), (std::vector<float>{3.25f, -4.25f, 5.25f}));
+    EXPECT_EQ(GLenum(glGetError()), GLenum(GL_NO_ERROR));
+}
+
 // The array must hold count x dimension x dimension numbers. Two 2 x 2 matrices need exactly the 8
 // given in the first call, while 1000 matrices of dimension 4 would need 16000 and only 3 are
 // there.
@@ -114,6 +144,12 @@
     ASSERT_TRUE(
         eval("program.setUniformLocationWithMatrixfvUnion(loc.u_m2, [1, 2, 3, 4, 5, 6, 7, 8], 2, 2);"));
     EXPECT_EQ(uniform("u_m2", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(uniform("u_m2[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    // A count of 1 replaces the first matrix and leaves the second alone.
+    ASSERT_TRUE(
+        eval("program.setUniformLocationWithMatrixfvUnion(loc.u_m2, [9, 10, 11, 12], 1, 2);"));
+    EXPECT_EQ(uniform("u_m2", 4), (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(uniform("u_m2[1]", 4), (std::vector<float>{5, 6, 7, 8}));
     ASSERT_TRUE(
         eval("var m = []; for (var i = 0; i < 16; ++i) m.push(i);"
              "program.setUniformLocationWithMatrixfvUnion(loc.u_m4, m, 1, 4);"));
@@ -131,6 +167,24 @@
     EXPECT_EQ(thrownBy("program.setUniformLocationWithMatrixfvUnion(loc.u_m4, [], 1, 5)"), "");
     EXPECT_EQ(thrownBy("program.setUniformLocationWithMatrixfvUnion(loc.u_m4, 'm', 1, 4)"),
               "js_lark_LKGLProgram_setUniformLocationWithMatrixfvUnion : Error processing arguments");
+}
+
+TEST_F(GLProgramBindingsTest, MatricesOfDimensionThreeReachGL) {
+    const std::vector<float> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(
+        eval("program.setUniformLocationWithMatrixfvUnion(loc.u_m3, [1, 2, 3, 4, 5, 6, 7, 8, 9], 1, 3);"));
+    EXPECT_EQ(uniform("u_m3", 9), expected);
+    // One number short of a single matrix.
+    EXPECT_EQ(thrownBy("program.setUniformLocationWithMatrixfvUnion("
+                       "loc.u_m3, [9, 8, 7, 6, 5, 4, 3, 2], 1, 3)"),
+              "js_lark_LKGLProgram_setUniformLocationWithMatrixfvUnion : Error processing arguments");
+    // Enough for one matrix, but two are named.
+    EXPECT_EQ(thrownBy("program.setUniformLocationWithMatrixfvUnion("
+                       "loc.u_m3, [9, 8, 7, 6, 5, 4, 3, 2, 1], 2, 3)"),
+              "js_lark_LKGLProgram_setUniformLocationWithMatrixfvUnion : Error processing arguments");
+    // The refused numbers differ from the stored ones, so a partial upload would show.
+    EXPECT_EQ(uniform("u_m3", 9), expected);
+    EXPECT_EQ(GLenum(glGetError()), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLProgramBindingsTest, Vec4UniformsByNameOrLocation) {
